The start-up tests for a misbehaving line each cover a single line kind. Garbage replies, replies that come byte by byte and replies that come late are tried over the serial line, and echoes over TCP. A fault in how the other kind hands over its bytes would go unnoticed. Please run these cases over both kinds, with the kind readable in the result. The checks after a completed start-up are also thin: byte-by-byte and echo runs look at one text memory, late replies at the key speed alone. They should confirm all the text memories.

The comment in `unsolicitedBytesAreNotKept` already says why the line kind matters: each kind buffers incoming bytes in its own way. That test has a `tcp` column and builds its rig from it. The start-up tests do not apply the same idea. `garbageDuringStartUp`, `garbageShowsAsItCame`, `singleBytesAtTheSlowestSpeed` and `repliesLateButInTimeAreTaken` declare a plain `RadioRig rig;`, which gives the serial line by default. `echoesAreNotAnswers` names `RadioRig::Line::Tcp` outright.

So each of these tests proves its point for one line kind and leaves the other to luck. The waiting for a semicolon and the skipping of echoes probably happen above the line, in the link, so I expect the same outcome on both. That expectation is worth a test, because the bytes reach the link through different code for a serial port and for a socket.

The garbage rows show the difference best. The row "binary bytes in a memory" answers `KM2;` with a reply that contains the bytes 0xff and 0xfe. On a serial line these are just noise. On a network line 0xff is also the byte that opens a telnet command, so a raw TCP line has to pass it through without interpreting it. At present this reply only travels over the pseudo-terminal. With both kinds it gives two rows, one with `tcp` false and one with `tcp` true, and both expect 8 queries and 0 messages.

Echoes have the opposite gap. A one-wire interface or local echo is first of all a serial matter, yet the four echo rows run over TCP. The expectations depend on what the radio says and not on the line that carries it. The counts 8, 1, 2 and 7 therefore hold for the serial rows too.

The second weakness is what the tests check after a start-up that completes. `repliesLateButInTimeAreTaken` delays every answer by 400 ms within a 600 ms response time, then compares the commands, the absence of messages and the slider value 25. The likely mistake with late answers is that one of them is credited to the wrong question. If the second memory showed `QRZ?}` instead of `TU 5NN 13}`, the present checks would still pass, because the slider would still stand at 25.

The byte-by-byte test and the echo test are only slightly better, since they read `Text1(0)` and none of the other memories. A piece lost or joined wrongly in the second or fifth answer would not show there. Comparing the whole list of memories, in index order, catches a shifted, cut or swapped text at once, and the failure names the index that differs.

The expected list follows from the simulated radio's own memories: `CQ TEST DE JA1ZZZ`, `TU 5NN 13`, an empty one, `QRZ?` and `JA1ZZZ`. The window shows a text with its closing brace, as the present check of `CQ TEST DE JA1ZZZ}` confirms. The empty memory is the exception, because the radio layer documents that an empty memory is shown as empty. The third entry is therefore an empty string and not a lone brace.

I considered Qt's global test data, which would run every slot once per line kind. It is the wrong tool here because it would also catch the hang-up tests. Those rely on things such as a link to the pseudo-terminal's device path and a terminal that stays held after the hang-up, which have no equivalent for a TCP address. What a vanished server should look like is a separate question.

I also considered copying each table for the second line kind. That would leave two lists of replies and counts to keep in step. A loop over `{false, true}` around the existing rows keeps each reply written once, and it makes plain that the expected numbers do not depend on the line.

The rows need distinct names, since a failure that only says "binary speed reply" would not tell which line was in use. A small function, `addLineRow`, builds the name with the kind in brackets, for example "binary speed reply (tcp)", and puts the `tcp` value in first. This means `tcp` has to be the first column of such a table, and the comment on the function says so. The tests without a table of their own can use `addFlagRows`, exactly as the unsolicited-bytes test does.

The column stays a `bool`, as it already is in this file. An enum column would read a little better, but it could need a metatype declaration for `RadioRig::Line`, and that is not worth it for two values. `lineKind` turns the flag into the enum in one place. `unsolicitedBytesAreNotKept` uses it too, so the conversion is not spelled out twice.

The byte-by-byte test needs some care over TCP. A socket has no baud rate, but the setting is still stored with the port, so the comparison with 4800 remains valid for both kinds. The network stack may also join single bytes that are written 2 ms apart. The TCP row therefore does not guarantee one byte per read. It guarantees only that the answer comes out whole however the bytes are grouped, and that is what the test wants to know.

The extra running time is modest. The late-reply test waits about 400 ms for each of eight queries, a little over three seconds, and now does so twice. The garbage row without a semicolon and the echo rows that end in a time-out each wait for one response time more. No response time or delay changes, so the serial rows of the existing cases keep the margins they have today.

The late-reply test also gains a check that the label of mode 1 is red, the same check the echo test already makes after a full start-up. Together with the memories and the slider, this covers answers from the beginning, the middle and the end of the query sequence. The existing comparisons stay, except that the two checks of `Text1(0)` become part of the comparison of the full list, which still contains that same text as its first entry.

@@ -28,6 +28,39 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+// A test that runs over both line kinds has a column "tcp"; this is the line its value stands for.
+static RadioRig::Line lineKind(bool tcp)
+{
+    return tcp ? RadioRig::Line::Tcp : RadioRig::Line::Serial;
+}
+
+// One row of such a test, with its "tcp" value already filled in: "tcp" must be the first column.
+// The line kind is part of the row's name, so that a failure says which line it happened on.
+static QTestData &addLineRow(const char *name, bool tcp)
+{
+    return QTest::addRow("%s (%s)", name, tcp ? "tcp" : "serial") << tcp;
+}
+
+// What the window shows of the simulated radio's own text memories after a complete start-up. The
+// third memory is empty and is shown without the closing brace.
+static const QStringList ModelTextMemories = {
+    QStringLiteral("CQ TEST DE JA1ZZZ}"),
+    QStringLiteral("TU 5NN 13}"),
+    QString(),
+    QStringLiteral("QRZ?}"),
+    QStringLiteral("JA1ZZZ}"),
+};
+
+// The text memories as the window shows them now, in index order.
+static QStringList shownTextMemories(Form1 &w)
+{
+    QStringList texts;
+    for (int i = 0; i < Ft2000Capabilities.keyerMemories; ++i) {
+        texts << w.keyer().Text1(i)->text();
+    }
+    return texts;
+}
 
 // Every slot builds its own RadioRig, so a hung or reopened line never carries over into the next
 // test.
@@ -150,7 +183,7 @@
     {
         QFETCH(bool, tcp);
         // Run over both line kinds, since each buffers incoming bytes in its own way.
-        RadioRig rig(1, tcp ? RadioRig::Line::Tcp : RadioRig::Line::Serial);
+        RadioRig rig(1, lineKind(tcp));
         rig.start();
         // Any unexpected messages are joined with '|' into the failure text.
         QVERIFY2(rig.messages().messages().isEmpty(), qPrintable(rig.messages().messages().join(QLatin1Char('|'))));
@@ -210,30 +243,37 @@
 
     void garbageDuringStartUp_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("queriesSent");
         QTest::addColumn<int>("messages");
         // In each row a single query gets a bad reply; queriesSent is how many start-up commands
-        // go out and messages is how many message boxes appear.
-        QTest::newRow("binary bytes in a memory") << QByteArray("KM2;") << QByteArray("KM2\xff\xfe\x80};") << 8 << 0;
-        QTest::newRow("NUL bytes in a memory") << QByteArray("KM3;") << QByteArray("KM3\0\0A};", 8) << 8 << 0;
-        QTest::newRow("NUL before the semicolon") << QByteArray("BI;") << QByteArray("\0;", 2) << 8 << 0;
-        // 64 KiB with no terminator stops start-up after the first query and shows two messages,
-        // the same pair as a radio that never answers.
-        QTest::newRow("64 KiB without a semicolon") << QByteArray("KM1;") << QByteArray(64 * 1024, 'x') << 1 << 2;
-        QTest::newRow("binary speed reply") << QByteArray("KS;") << QByteArray("KS\x01\x02\x03;") << 8 << 0;
-        // This row expects 9 commands, one more than the other rows that complete start-up.
-        QTest::newRow("mode digit beyond ASCII") << QByteArray("MD0;") << QByteArray("MD0\xb3;") << 9 << 0;
+        // go out and messages is how many message boxes appear. Neither depends on the line kind.
+        for (const bool tcp : {false, true}) {
+            // 0xff also opens a telnet command; a raw TCP line must not take it for one.
+            addLineRow("binary bytes in a memory", tcp)
+                << QByteArray("KM2;") << QByteArray("KM2\xff\xfe\x80};") << 8 << 0;
+            addLineRow("NUL bytes in a memory", tcp) << QByteArray("KM3;") << QByteArray("KM3\0\0A};", 8) << 8 << 0;
+            addLineRow("NUL before the semicolon", tcp) << QByteArray("BI;") << QByteArray("\0;", 2) << 8 << 0;
+            // 64 KiB with no terminator stops start-up after the first query and shows two
+            // messages, the same pair as a radio that never answers.
+            addLineRow("64 KiB without a semicolon", tcp)
+                << QByteArray("KM1;") << QByteArray(64 * 1024, 'x') << 1 << 2;
+            addLineRow("binary speed reply", tcp) << QByteArray("KS;") << QByteArray("KS\x01\x02\x03;") << 8 << 0;
+            // This row expects 9 commands, one more than the other rows that complete start-up.
+            addLineRow("mode digit beyond ASCII", tcp) << QByteArray("MD0;") << QByteArray("MD0\xb3;") << 9 << 0;
+        }
     }
 
     void garbageDuringStartUp()
     {
+        QFETCH(bool, tcp);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         QFETCH(int, queriesSent);
         QFETCH(int, messages);
-        RadioRig rig;
+        RadioRig rig(1, lineKind(tcp));
         rig.startAnswering(query, reply);
         QCOMPARE(rig.commandsAfterSettling().size(), queriesSent);
         QCOMPARE(rig.messages().messages().size(), messages);
@@ -247,9 +287,12 @@
         QCOMPARE(rig.commandsAfterSettling(), QByteArrayList{"KY2;"});
     }
 
+    void garbageShowsAsItCame_data() { addFlagRows("tcp", "serial", false, "tcp"); }
+
     void garbageShowsAsItCame()
     {
-        RadioRig rig;
+        QFETCH(bool, tcp);
+        RadioRig rig(1, lineKind(tcp));
         auto replies = normalReplies();
         // The third memory's reply carries NUL bytes, so the length 8 is given explicitly.
         replies.insert("KM3;", QByteArray("KM3\0\0A};", 8));
@@ -264,45 +307,54 @@
         QCOMPARE(rig.window().keySpeed().Slider1()->value(), Ft2000Capabilities.minimumKeySpeed);
     }
 
+    void singleBytesAtTheSlowestSpeed_data() { addFlagRows("tcp", "serial", false, "tcp"); }
+
     void singleBytesAtTheSlowestSpeed()
     {
-        RadioRig rig;
-        // 4800 is set explicitly as the slowest rate, and its port number is 1.
+        QFETCH(bool, tcp);
+        RadioRig rig(1, lineKind(tcp));
+        // 4800 is set explicitly as the slowest rate, and its port number is 1. A TCP line has no
+        // speed of its own, but the setting is kept all the same.
         rig.writeSettings("[COM]\nPORT=1,4800\n");
         // About one byte time apart at 4800 baud.
         rig.radio().setSplit(1);
-        // One byte at a time with a gap of 2 between them.
+        // One byte at a time with a gap of 2 between them. TCP may join some of them again; the
+        // replies must come out whole however the bytes are grouped.
         rig.radio().setSplitGap(2);
         rig.start();
         QCOMPARE(rig.port().settings().baudRate(), 4800);
         QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
         QVERIFY(rig.messages().messages().isEmpty());
-        QCOMPARE(rig.window().keyer().Text1(0)->text(), QStringLiteral("CQ TEST DE JA1ZZZ}"));
+        QCOMPARE(shownTextMemories(rig.window()), ModelTextMemories);
         QCOMPARE(rig.window().keySpeed().Label6()->text(), QStringLiteral("025WPM"));
     }
 
     void echoesAreNotAnswers_data()
     {
+        QTest::addColumn<bool>("tcp");
         QTest::addColumn<bool>("radioOn");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("queriesSent");
-        QTest::newRow("a line that echoes, radio on") << true << QByteArray() << QByteArray() << 8;
-        // With an echoing line and no radio, only the first query goes out before start-up gives
-        // up.
-        QTest::newRow("a line that echoes, radio off") << false << QByteArray() << QByteArray() << 1;
-        // Replies no radio gives, identical to their query: taken for echoes.
-        QTest::newRow("KM2; answered with KM2;") << true << QByteArray("KM2;") << QByteArray("KM2;") << 2;
-        QTest::newRow("MD0; answered with MD0;") << true << QByteArray("MD0;") << QByteArray("MD0;") << 7;
+        for (const bool tcp : {false, true}) {
+            addLineRow("a line that echoes, radio on", tcp) << true << QByteArray() << QByteArray() << 8;
+            // With an echoing line and no radio, only the first query goes out before start-up
+            // gives up.
+            addLineRow("a line that echoes, radio off", tcp) << false << QByteArray() << QByteArray() << 1;
+            // Replies no radio gives, identical to their query: taken for echoes.
+            addLineRow("KM2; answered with KM2;", tcp) << true << QByteArray("KM2;") << QByteArray("KM2;") << 2;
+            addLineRow("MD0; answered with MD0;", tcp) << true << QByteArray("MD0;") << QByteArray("MD0;") << 7;
+        }
     }
 
     void echoesAreNotAnswers()
     {
+        QFETCH(bool, tcp);
         QFETCH(bool, radioOn);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, reply);
         QFETCH(int, queriesSent);
-        RadioRig rig(1, RadioRig::Line::Tcp);
+        RadioRig rig(1, lineKind(tcp));
         if (query.isEmpty()) {
             // Echo mode repeats every command back; a silent radio adds nothing after it.
             rig.radio().setEcho(true);
@@ -325,15 +377,18 @@
             return;
         }
         QVERIFY(rig.messages().messages().isEmpty());
-        QCOMPARE(rig.window().keyer().Text1(0)->text(), QStringLiteral("CQ TEST DE JA1ZZZ}"));
+        QCOMPARE(shownTextMemories(rig.window()), ModelTextMemories);
         // A full start-up reads the break-in state and the mode; mode 1 is shown as selected.
         QCOMPARE(rig.window().keySpeed().BreakInOn(), 0);
         QCOMPARE(rig.window().mode().Label2(1)->backColor(), OleColor::Red);
     }
 
+    void repliesLateButInTimeAreTaken_data() { addFlagRows("tcp", "serial", false, "tcp"); }
+
     void repliesLateButInTimeAreTaken()
     {
-        RadioRig rig;
+        QFETCH(bool, tcp);
+        RadioRig rig(1, lineKind(tcp));
         rig.responseTime = 600ms;
         // Replies come 400 ms after each query, inside the 600 ms response time, so all of them
         // must still count.
@@ -341,6 +396,10 @@
         rig.start();
         QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
         QVERIFY(rig.messages().messages().isEmpty());
+        // Each late reply is credited to its own question: a shifted one would show in the wrong
+        // memory, or as another mode.
+        QCOMPARE(shownTextMemories(rig.window()), ModelTextMemories);
+        QCOMPARE(rig.window().mode().Label2(1)->backColor(), OleColor::Red);
         QCOMPARE(rig.window().keySpeed().Slider1()->value(), 25);
     }
 };
